Building the CP932 table is harder to follow than it should be. A code point of 0 stands both for a failed conversion and for the NUL character, so the loop needs a special case for byte 0, and it repeats the 16-bit range check for single bytes and pairs. Make the classification and range handling unambiguous and stated once, with the table contents unchanged.

`convertOne` returns a code point, uses 0 for "not exactly one character", and reports a truncated sequence through the separate `incomplete` flag. The weakness is that U+0000 is itself a valid result. The loop in `table()` therefore has to rebuild the answer from three inputs, in `incomplete ? 2 : u != 0 || b == 0 ? 1 : 0`, where `b == 0` exists only to rescue the NUL byte. `convertOne` already knew whether the conversion succeeded and discarded that knowledge in its return value.

The callers of `convertOne` also repeat work. Both the single-byte and the pair path test for `<= 0xFFFF` and cast to `uint16_t` before storing. The pair path has to pass `&incomplete` although it never reads the result. Finally, each caller puts its bytes in a small local `char` variable or array that `convertOne` copies into `in`, because `iconv` takes a non-const input pointer.

I will make `convertOne` return the kind directly: 0, 1 or 2, the same values that `byteKind` holds and that `PLTcp932ByteKind` promises to its callers. The code point goes through a `uint16_t*` that can point straight at the table entry, and the range check moves inside. I considered keeping the code point as the return value with a sentinel such as 0xFFFFFFFF for failure, but the loop would still have to combine it with the flag. Taking a plain `char*` makes the inner copy unnecessary, since `iconv` advances only the local pointer, and the loop can reuse one two-byte buffer for the lone byte and for its pairs.

Some examples show that the results stay the same. For byte 0x00, `convertOne` returns 0 today and the `b == 0` test turns that into kind 1; afterwards the successful conversion yields kind 1 by itself, with code point 0. Byte 0x41 gives kind 1 and U+0041 both ways. Byte 0x82 alone makes `iconv` fail with `EINVAL`, so today `incomplete` is set and the kind becomes 2; afterwards 2 is returned directly. The pair 0x82 0xA0 then stores U+3042 at index 0x82A0 in both versions. A character above 0xFFFF still counts as kind 1 with a stored value of 0.

The output must be defined on failure too, so `convertOne` writes 0 to `*unicode` before it converts. The pair path already stores 0 for a failed pair today. `errno` is read only when `iconv` has returned -1, as before. The two forms would differ only if a nonzero byte decoded to U+0000 or if byte 0 failed to convert, and CP932 does neither. A test should pin down the kinds of 0x00, 0x41 and 0x82 and the code point of 0x82A0, because byte 0 is the case that loses its explicit exception.

@@ -14,20 +14,22 @@
   uint8_t byteKind[256] = {};
 };
 
-// Converts len bytes; returns the code point, 0 when they are not exactly one character, and sets *incomplete
-// when iconv wanted more input.
-uint32_t convertOne(iconv_t cd, const char* bytes, size_t len, bool* incomplete) {
-  char in[2] = {bytes[0], len > 1 ? bytes[1] : '\0'};
+// Converts len bytes and returns their kind as byteKind holds it: 0 not exactly one character, 1 a character,
+// 2 only the beginning of one (iconv wanted more input). *unicode gets the code point of a character that fits
+// 16 bits, otherwise 0.
+uint8_t convertOne(iconv_t cd, char* bytes, size_t len, uint16_t* unicode) {
   char out[8];
-  char* ip = in;
   char* op = out;
-  size_t il = len, ol = sizeof out;
+  size_t ol = sizeof out;
+  *unicode = 0;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  *incomplete = r == static_cast<size_t>(-1) && errno == EINVAL;
-  if (r == static_cast<size_t>(-1) || il != 0 || op - out != 4) return 0;
+  size_t r = iconv(cd, &bytes, &len, &op, &ol);
+  if (r == static_cast<size_t>(-1)) return errno == EINVAL ? 2 : 0;
+  if (len != 0 || op - out != 4) return 0;
   auto* u = reinterpret_cast<const uint8_t*>(out);
-  return static_cast<uint32_t>(u[0]) | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
+  uint32_t code = static_cast<uint32_t>(u[0]) | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
+  if (code <= 0xFFFF) *unicode = static_cast<uint16_t>(code);
+  return 1;
 }
 
 const Cp932Table& table() {
@@ -36,16 +38,12 @@
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return tb;
     for (int b = 0; b < 256; ++b) {
-      char one = static_cast<char>(b);
-      bool incomplete = false;
-      uint32_t u = convertOne(cd, &one, 1, &incomplete);
-      tb->byteKind[b] = incomplete ? 2 : u != 0 || b == 0 ? 1 : 0;
-      if (tb->byteKind[b] == 1 && u <= 0xFFFF) tb->unicode[b] = static_cast<uint16_t>(u);
+      char bytes[2] = {static_cast<char>(b), '\0'};
+      tb->byteKind[b] = convertOne(cd, bytes, 1, &tb->unicode[b]);
       if (tb->byteKind[b] != 2) continue;
       for (int t = 0x40; t < 256; ++t) {
-        char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
-        uint32_t v = convertOne(cd, pair, 2, &incomplete);
-        if (v <= 0xFFFF) tb->unicode[b << 8 | t] = static_cast<uint16_t>(v);
+        bytes[1] = static_cast<char>(t);
+        convertOne(cd, bytes, 2, &tb->unicode[b << 8 | t]);
       }
     }
     iconv_close(cd);
